Building a schema from the generated tables does more work than the tables call for. Each attribute of each entity, inherited ones included, finds its parser hint by a linear search through every attribute type, although its table record already names that type. Inherited inverse attributes are copied twice, and types and hints are built by recursive closures that have to track what is already done. Construction should use the indices in the tables directly and be easier to follow. Declarations, attribute lists and hints must come out as they do now, except that definitions leading back to themselves may get different hints.

The clearest waste is in the last loop over the declarations before the keyword table. For an entity it goes through `all_`, takes `type_of_attribute()` of each attribute, and runs `std::find` over `types` to turn that pointer back into an index, which it then uses to take the address of an entry in `ix.hints`. An attribute whose type sits at index k costs k + 1 pointer comparisons. Because `all_` includes the inherited attributes, the same search runs again for every subtype.

The index being searched for is not lost information. An attribute record in the table has a `type` field, which is exactly the position in `types` and therefore also in `ix.hints`. The search exists only because the loop starts from the finished attribute object instead of the record it came from.

The natural place to use the record is the pass that fills `all_` and `derived_`. It runs by depth, so a supertype's lists are complete before a subtype copies them. The hint list has the same shape as those two lists: inherited entries first, then one entry per own attribute. So I let an entity copy its supertype's entry in `ix.entity_hints` and append one pointer per own attribute, taken straight from `t.attrs`.

That pass walks `own_` today, and I change it to count over the entity's attribute records, so that the attribute object and its record are at hand together. This relies on `own_` holding one attribute per record in table order. It is probably filled that way when the entities are linked, but I have to check that before I index it by k.

Taking those addresses earlier means that `ix.hints` must have its final size by then, since a later resize could move the entries. I size it right after the types are built, together with `ix.entity_hints`. The contents can follow later, because the entities store only pointers and nothing in this pass reads a hint.

As an example, take three type records: index 0 is a real, index 1 names a defined type whose underlying type is record 0, and index 2 is a list whose element is record 1. For an attribute of type 2, the present loop compares three pointers and arrives at `&ix.hints[2]`. The new pass reads 2 from the attribute record and takes the same address. A subtype that inherits the attribute copies that pointer instead of searching again.

The hints themselves are filled by `make_hint`, a `std::function` that calls itself and uses `done` to avoid repeated work and endless recursion. The recursion serves two cases. An aggregate asks for its element's hint first, although it stores only the address, so it has no real need of the contents. A named defined type copies the whole hint of its underlying type, and that copy does depend on order.

I remove the second dependency by finding the record at the end of the chain of defined types and deriving the hint from that record. Once this is done, each hint can be computed on its own in a plain loop over the records. In the example, record 1 leads to record 0, so its hint is `H_Real` with a null `decl`, exactly what copying `hints[0]` gives today. Record 2 gets `H_List` with `&ix.hints[1]` as its element, also as today. When the chain ends at an entity, a select or an enumeration, `decl` is that declaration, which is also what the copy carries over now.

`done` also ends the recursion when definitions lead back to themselves, so the walk needs a bound of its own. A chain that does not repeat can visit at most `t.type_count` records, so I stop after that many steps. If defined types only name one another in a circle, the record where the walk stops is still a defined type, and the hint kind stays at its default of `H_Any`. A type defined as a list of itself behaves more evenly than before. Today its named record gets a list hint or an empty one depending on which record is visited first, whereas the new loop always gives it the list hint. I don't expect a sensible schema to contain definitions that lead back to themselves, but their hints are the one difference in the results.

`make_type` can lose its closure for the same kind of reason. An aggregate object needs a finished element pointer in its constructor, so here order does matter, but only along element references. Each aggregate has a single element. I can therefore walk from a record down to the first one already listed or not an aggregate, and then reverse that stretch. If record 0 is a list of record 1 and record 1 is a real, both the recursion and the computed order build 1 before 0, so `type_store` receives the objects in the same sequence.

I considered sorting types and hints into one shared dependency order, but the two follow different links. Types depend on elements only, while hints also depend on the definitions behind names. A shared order would get into trouble where a list contains its own defined type, because the list could be built before the named element it needs. Keeping element order for types and an order-free rule for hints avoids that.

The inverse attributes show a smaller form of the same waste. The attribute pass copies `all_inverse_` from the supertype before any inverse attribute exists, so it copies empty lists. A third loop later copies the real lists and appends the own ones. Since the middle loop already goes by depth and creates the own inverse attributes, it can copy the supertype's finished list first and then push each new object to both `own_inverse_` and `all_inverse_`. It still has to come after the whole attribute pass, because a target may be deeper than the entity that refers to it.

The order of the inverse list stays inherited first, then own in table order. With a supertype that has inverse attributes A and B and a subtype that adds C, the subtype ends with A, B, C under both versions. Callers take the target entity and followed attribute from these objects to find a position, and neither of those values changes. With both closures gone, `<functional>` has no use left here, while `<algorithm>` stays for the stable sort and now the reversal.

A test should build a small table that lists an aggregate before its element, has a defined type over another defined type, and has an entity that inherits attributes and adds its own. It should check that `entity_hints` has as many entries as `all_attributes()`, and that each entry is the address of the hint at that attribute's type index. It should also check the kind and `decl` of the collapsed hints, and that a subtype's inverse attributes come after the inherited ones without duplicates. A circular pair of defined types is worth one more case, to pin down that construction ends.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace IfcParse {
 
@@ -40,6 +39,42 @@
         }
     }
     return true;
+}
+
+// Lists the type records so that an element comes before the aggregates that hold it, which the
+// table itself need not do. Each walk goes from a record down to the innermost element that is not
+// listed yet, and is then turned around. An aggregate must not contain itself through element
+// references alone, as no order suits it.
+std::vector<std::size_t> elements_first(const detail::SchemaTables& t) {
+    std::vector<std::size_t> order;
+    std::vector<char> listed(t.type_count, 0);
+    for (std::size_t k = 0; k < t.type_count; ++k) {
+        const auto first = static_cast<std::ptrdiff_t>(order.size());
+        for (std::size_t at = k; listed[at] == 0; at = static_cast<std::size_t>(t.types[at].ref)) {
+            listed[at] = 1;
+            order.push_back(at);
+            if (t.types[at].kind < 2) {
+                break;
+            }
+        }
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
+}
+
+// Follows defined types to the record that says what a value looks like: a simple type, an
+// aggregate, or the name of an entity, select or enumeration. A chain visits each record at most
+// once, so the bound on the steps matters only for definitions that lead back to themselves; the
+// result is then one of those records.
+std::size_t underlying_type(const detail::SchemaTables& t, std::size_t k) {
+    for (std::size_t steps = 0; steps < t.type_count; ++steps) {
+        const detail::TypeRec& r = t.types[k];
+        if (r.kind != 1 || t.decls[r.ref].kind != detail::DeclType) {
+            break;
+        }
+        k = static_cast<std::size_t>(t.decls[r.ref].a);
+    }
+    return k;
 }
 
 // FNV-1a over the bytes with case folded. The mask also merges some characters that are not
@@ -222,15 +257,8 @@
     }
     // Attribute types, elements before the aggregates that hold them.
     std::vector<const parameter_type*> types(t.type_count, nullptr);
-    // Builds type k on first request and returns the same object afterwards, so the table may list
-    // an aggregate before its element. Recursion follows elements only; a named type refers to a
-    // declaration that already exists. An aggregate must therefore not contain itself through
-    // element references alone.
-    std::function<const parameter_type*(std::size_t)> make_type =
-        [&](std::size_t k) -> const parameter_type* {
-        if (types[k] != nullptr) {
-            return types[k];
-        }
+    // Only elements matter for the order; a named type refers to a declaration that already exists.
+    for (std::size_t k : elements_first(t)) {
         const TypeRec& r = t.types[k];
         parameter_type* p = nullptr;
         if (r.kind == 0) {
@@ -238,19 +266,18 @@
         } else if (r.kind == 1) {
             p = new named_type(declarations_[static_cast<std::size_t>(r.ref)]);
         } else {
-            const parameter_type* el = make_type(static_cast<std::size_t>(r.ref));
             p = new aggregation_type(static_cast<aggregation_type::aggregate_type>(r.sub), r.lower, r.upper,
-                                     el);
+                                     types[static_cast<std::size_t>(r.ref)]);
         }
         // type_store takes ownership, while types keeps a plain pointer at the table index for the
         // later passes.
         ix.type_store.emplace_back(p);
         types[k] = p;
-        return p;
-    };
-    for (std::size_t k = 0; k < t.type_count; ++k) {
-        make_type(k);
-    }
+    }
+    // The hints are filled in further below. They get their final size here, so that the entities
+    // can already take their addresses.
+    ix.hints.resize(t.type_count);
+    ix.entity_hints.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const DeclRec& r = t.decls[i];
         if (tdecls[i] != nullptr) {
@@ -293,19 +320,22 @@
                      [](const entity* a, const entity* b) { return a->depth_ < b->depth_; });
     for (entity* e : by_depth) {
         const DeclRec& r = t.decls[e->index_in_schema()];
+        std::vector<const Hint*>& hints = ix.entity_hints[e->index_in_schema()];
         if (e->supertype_ != nullptr) {
             // supertype_ is a pointer to const, but the entity was created non-const above, so
             // casting that away to add the subtype is valid.
             auto* sup = const_cast<entity*>(e->supertype_);
             e->all_ = sup->all_;
             e->derived_ = sup->derived_;
-            e->all_inverse_ = sup->all_inverse_;
+            hints = ix.entity_hints[sup->index_in_schema()];
             sup->subtypes_.push_back(e);
         }
-        // derived_ runs parallel to all_, one flag per attribute, so both must grow together.
-        for (const attribute* a : e->own_) {
-            e->all_.push_back(a);
+        // derived_ and hints run parallel to all_, one entry per attribute, so the three must grow
+        // together. own_ holds the attributes in the order of their records.
+        for (std::int32_t k = 0; k < r.d; ++k) {
+            e->all_.push_back(e->own_[static_cast<std::size_t>(k)]);
             e->derived_.push_back(false);
+            hints.push_back(&ix.hints[static_cast<std::size_t>(t.attrs[r.c + k].type)]);
         }
         // Names are looked up in the full list, so an entity can mark an inherited attribute as
         // derived. The flag is set in its own copy: if it derives the second of two inherited
@@ -321,8 +351,13 @@
     // Runs after the attribute pass is complete, because the target may be deeper in the hierarchy
     // than e and its all_ must be filled before the lookup. The target index must refer to an
     // entity; an attribute name it lacks gives a null followed attribute.
+    // Inherited inverse attributes come before own ones. Going by depth means that the supertype's
+    // list is finished when it is copied.
     for (entity* e : by_depth) {
         const DeclRec& r = t.decls[e->index_in_schema()];
+        if (e->supertype_ != nullptr) {
+            e->all_inverse_ = e->supertype_->all_inverse_;
+        }
         for (std::int32_t k = 0; k < r.f; ++k) {
             const InverseRec& v = t.inverses[r.e + k];
             const entity* target = edecls[static_cast<std::size_t>(v.entity)];
@@ -332,31 +367,15 @@
                 new inverse_attribute(v.name, static_cast<inverse_attribute::aggregate_type>(v.aggregate),
                                       v.lower, v.upper, target, followed));
             e->own_inverse_.push_back(ix.inverse_store.back().get());
-        }
-    }
-    // Inherited inverse attributes come before own ones. Going by depth means that the supertype's
-    // list is finished when it is copied.
-    for (entity* e : by_depth) {
-        if (e->supertype_ != nullptr) {
-            e->all_inverse_ = e->supertype_->all_inverse_;
-        } else {
-            e->all_inverse_.clear();
-        }
-        for (const inverse_attribute* v : e->own_inverse_) {
-            e->all_inverse_.push_back(v);
-        }
-    }
-    // Hints for the parser.
-    ix.hints.resize(t.type_count);
-    std::vector<char> done(t.type_count, 0);
-    std::function<void(std::size_t)> make_hint = [&](std::size_t k) {
-        if (done[k] != 0) {
-            return;
-        }
-        // Marked before recursing, so that a definition leading back to itself ends instead of
-        // recursing forever.
-        done[k] = 1;
-        const TypeRec& r = t.types[k];
+            e->all_inverse_.push_back(ix.inverse_store.back().get());
+        }
+    }
+    // Hints for the parser. A defined type gets the hint of its underlying type, including decl, so
+    // chains of such types collapse. A type defined as a real gets H_Real, just like a plain real.
+    // The order of the records does not matter, since a list takes only the address of its
+    // element's hint.
+    for (std::size_t k = 0; k < t.type_count; ++k) {
+        const TypeRec& r = t.types[underlying_type(t, k)];
         Hint& h = ix.hints[k];
         if (r.kind == 0) {
             switch (static_cast<simple_type::data_type>(r.sub)) {
@@ -389,44 +408,23 @@
                 h.kind = H_Select;
             } else if (d.kind == DeclEnum) {
                 h.kind = H_Enum;
-            } else {
-                // A defined type takes over the whole hint of its underlying type, including decl,
-                // so chains of such types collapse. A type defined as a real gets H_Real, just
-                // like a plain real.
-                make_hint(static_cast<std::size_t>(d.a));
-                h = ix.hints[static_cast<std::size_t>(d.a)];
             }
         } else {
-            make_hint(static_cast<std::size_t>(r.ref));
             h.kind = H_List;
             h.element = &ix.hints[static_cast<std::size_t>(r.ref)];
         }
-    };
-    for (std::size_t k = 0; k < t.type_count; ++k) {
-        make_hint(k);
     }
     // Static because decl_hint keeps its address beyond this constructor; all schemas share it.
     static const Hint enum_hint{H_Enum, nullptr, nullptr};
     // Selects and entities keep any_hint; the loop below replaces it for defined types and
     // enumerations.
     ix.decl_hint.assign(n, &any_hint);
-    ix.entity_hints.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const DeclRec& r = t.decls[i];
         if (r.kind == DeclType) {
             ix.decl_hint[i] = &ix.hints[static_cast<std::size_t>(r.a)];
         } else if (r.kind == DeclEnum) {
             ix.decl_hint[i] = &enum_hint;
-        } else if (r.kind == DeclEntity) {
-            // The hints follow the order of all_, so an attribute's position also finds its hint.
-            // Each type slot has its own object, so searching by pointer gives back exactly one
-            // table index.
-            for (const attribute* a : edecls[i]->all_) {
-                const parameter_type* pt = a->type_of_attribute();
-                std::size_t k =
-                    static_cast<std::size_t>(std::find(types.begin(), types.end(), pt) - types.begin());
-                ix.entity_hints[i].push_back(&ix.hints[k]);
-            }
         }
     }
     // Keyword table.
